The end-to-end check that the overlay's level bars follow the speech accepts any change in the overlay's picture as movement. Frozen bars therefore pass if something else in the picture changes or the bars vanish. The test should require the bars themselves to move.

The test takes pictures of the overlay while the speech plays and makes two checks. The first is that the tallest bar reaches 8 px in some picture. The second, `moved`, is that some picture's `rgb` differs from that of the first one. That comparison covers every pixel, so it says nothing about which part changed. `tallest_bar` does look at the meter, but it reduces the whole picture to one number, and that number only feeds the maximum.

Suppose the bars freeze at 12 px and a later picture shows something else changed, or no bars at all. Today `tallest` is 12, `moved` becomes true, and the test passes although the bars never followed the speech. If I record the height in each meter column instead, the frozen pictures all give the same list, the picture without bars is left out, and one distinct list remains where two are required, so the test fails. When a bar goes from 3 px in one picture to 12 px in another, the lists differ and the test passes.

I considered comparing only the tallest height of each picture, since that number is already there. It would miss real movement when the tallest bar keeps its height while its neighbours change. So the helper returns one height per column, and the test takes the maximum of that list for the existing 8 px check and for choosing which picture to save. The columns examined and the light and dark thresholds stay as they are, so that maximum is the same number as before. The list always covers 80 columns, so taking its maximum is safe.

A picture whose heights are all zero must not count, otherwise the bars merely appearing or disappearing would look like movement. The new check is stricter than the old one: two different height lists can only come from two different pictures, so whatever passes now would also have satisfied `moved`. Real speech varies in level, so the running program should probably meet it easily. The pictures themselves no longer need to be kept, only the distinct height lists.

@@ -9,6 +9,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -200,10 +201,12 @@
 };
 
 // The tallest run of dark (level bar) pixels between light card pixels in
-// the meter's columns: 3 px at silence, up to 18 px at full level.
-int tallest_bar(const test::Picture& p) {
-  int tallest = 0;
+// each of the meter's columns: 3 px at silence, up to 18 px at full level,
+// 0 in a column without a bar.
+std::vector<int> bar_heights(const test::Picture& p) {
+  std::vector<int> heights;
   for (int x = p.width / 2 - 40; x < p.width / 2 + 40; ++x) {
+    int tallest = 0;
     int run = 0;
     bool inside = false;
     for (int y = 0; y < p.height; ++y) {
@@ -219,8 +222,9 @@
         run = 0;
       }
     }
-  }
-  return tallest;
+    heights.push_back(tallest);
+  }
+  return heights;
 }
 
 // The width of the light card in the picture's row `y`: from its first
@@ -267,24 +271,23 @@
   OverlayDictation run([](settings::AppSettings&) {});
   ASSERT_EQ(run.error(), "");
   ASSERT_TRUE(run.start("the quick brown fox jumps over the lazy dog")) << "the overlay did not show";
-  std::vector<test::Picture> shots;
+  std::set<std::vector<int>> meters;  // the bars' heights in the pictures that show any, each different
   int tallest = -1;
   const auto until = std::chrono::steady_clock::now() + 40s;
   while (!run.speech_played() && std::chrono::steady_clock::now() < until) {
     if (auto p = run.overlay_picture()) {
-      const int t = tallest_bar(*p);
+      const std::vector<int> heights = bar_heights(*p);
+      const int t = *std::max_element(heights.begin(), heights.end());
       if (t > tallest) {  // the picture with the tallest bar so far
         tallest = t;
         test::save_artefact(*p, "overlay-recording-real.png");
       }
-      shots.push_back(std::move(*p));
+      if (t > 0) meters.insert(heights);  // bars that come or go are no movement
     }
     std::this_thread::sleep_for(150ms);  // the pace of the pictures, not a wait for anything
   }
   EXPECT_GE(tallest, 8) << "no bar rose with the speech";
-  bool moved = false;
-  for (std::size_t i = 1; i < shots.size() && !moved; ++i) moved = shots[i].rgb != shots[0].rgb;
-  EXPECT_TRUE(moved) << "the overlay did not change while the speech played";
+  EXPECT_GE(meters.size(), 2u) << "the bars did not move while the speech played";
   ASSERT_TRUE(run.toggle());
   EXPECT_TRUE(eventually([&] { return !run.overlay_shown(); }, 120s));
 }
